compare_bench accepts input it cannot honour. A RUNS that is not a number, or is below 1, silently becomes a single run, and further arguments are ignored. With an even RUNS the reported median is simply the upper of the two middle values. An ECU_BENCH_GRAB name such as `a.PNG` makes the map picture overwrite the window picture, and missing pictures still end in success. Such RUNS values, extra arguments, and picture names that do not end in .png or lie in no existing folder should be refused with a message before any run. Even counts should give a true median, and a missing picture should mean a failing exit status.

The bench takes two inputs from whoever starts it: the optional RUNS argument and the ECU_BENCH_GRAB environment variable. Both are used almost as they arrive. The result of a bench is a number that people compare with earlier numbers, so an input that is quietly replaced by something else does real harm: the output looks normal but answers a different question from the one that was asked.

RUNS goes through `QString::toInt()` without the success flag and then through `std::max(1, ...)`. A text that is not a number converts to 0, and the maximum turns 0 into 1. So "ten", "5x", "0" and "-3" all give exactly one run. Someone who mistypes "15" as "l5" gets the median of one sample, which is the noisiest figure this program can produce. Anything after the first argument is never looked at.

I want to refuse such a value rather than fall back to `kDefaultRuns`. Falling back would give a sounder median than one run, but it would still hide the mistake. A refusal costs the user one more start, and the message can quote the text that was wrong. Leaving RUNS out remains the normal way to ask for the default, so nobody loses that.

The second weakness is in `Median`. It sorts the values and returns the one at index `size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With RUNS at 2 and times of 10.0 and 14.0 ms, the present function returns index 1, which is 14.0, the slower run. The mean of the middle pair gives 12.0. For the times 10.0, 12.0 and 14.0 both versions return 12.0, so odd counts keep their result.

I could instead demand an odd RUNS, which would leave `Median` alone. That would refuse a reasonable request only to protect a shortcut in the arithmetic, so I prefer to correct the arithmetic. The even branch reads the element at `middle - 1`, which needs at least two values. An even, non-empty vector always has them, and the bench cannot ask for zero runs once RUNS below 1 is refused.

The picture names have a different problem. `SaveViews` writes the window to the given name and derives the second name with `replace(".png", "-map.png")`. That call is case-sensitive and it replaces every occurrence in the whole path. If ECU_BENCH_GRAB is `a.PNG` or `a.jpg`, nothing is replaced, so both pictures go to the same file and the map view overwrites the window view without a word.

The opposite happens when the text occurs twice. For `shots.png.d/a.png` the present code builds `shots-map.png.d/a-map.png`, which names a folder that most likely does not exist, so the second save fails. Inserting `-map` just before the last four characters gives `shots.png.d/a-map.png`, and `a.PNG` becomes `a-map.PNG`. Only the end of the name matters then, and the case that the user typed is kept.

The comment at the top of the program promises FILE.png, so I hold the variable to that and refuse any other ending. Supporting every image format would mean splitting off an arbitrary suffix and guessing which ones Qt can write, which is more than this helper needs. I accept the ending in any case, because `a.PNG` is plainly a PNG name. An empty or unset variable still means that no pictures are wanted.

I also check that the folder exists, using `QFileInfo(file).dir().exists()`. A bare name such as `a.png` resolves to the current folder and passes. A mistyped folder is refused immediately, whereas today it only shows up after the last run, when all the measuring has been done. This check does not prove that the file can be written, so the result of each save still has to be examined.

That result is the last gap. `SaveViews` returns nothing, prints one general message when a save fails, and `main` returns 0 regardless. A script that wants the pictures therefore cannot tell that they are missing. If no tree item carries a grid, the loop simply ends and not even a message appears. An old map picture from an earlier start could then pass for a new one. I let `SaveViews` return whether both pictures were written, name the file that could not be saved, and say so when there is no map row.

A failed picture should not throw away the measurements. The timings are complete by the time the pictures are taken, so the medians are still printed and only the exit status changes to 1. The map picture is also attempted when the window picture failed, because the two files are independent and each failure then gets its own message.

The checks belong directly after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so counting the arguments earlier would refuse calls that are fine. At this point the `Personalisation` and `ConfigBaseLibrary` objects do not exist yet, so a refusal comes before any of the real work. ECU_BENCH_GRAB is read there too, instead of once in every run. It was read after `total.push_back(shown)`, so moving it does not touch the measured times.

For the refusals I use status 1 and a line on standard error that starts with `compare_bench:`, which is the prefix the existing picture message already has, followed by a short usage line. The parsing itself sits in two small helpers that return `std::optional`, so `main` only decides what to say. `std::max` is no longer needed, but `std::sort` still is, so the `<algorithm>` include stays.

The helpers live in the unnamed namespace, so a check has to run the program. It should pin down that "ten", "5x", "0", "-3" and two arguments each end with status 1 and print no medians, while no argument, "1" and "2" run normally. For pictures, `a.png` and `a.PNG` should each leave two separate files, and `a.jpg` or a name in a missing folder should be refused before the first run. A folder without write permission should give the medians together with status 1. The even median is easiest to confirm by reading the function with the pair 10.0 and 14.0, because real timings vary.

@@ -4,10 +4,15 @@
 // compares them and shows the window offscreen, and prints the median time and its parts.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/compare_bench [RUNS]
-// With ECU_BENCH_GRAB=FILE.png the last run's window is saved as pictures, for looking at it.
+// RUNS is a whole number from 1; anything else is refused before the first run.
+// With ECU_BENCH_GRAB=FILE.png the last run's window is saved as pictures, for looking at it:
+// FILE.png and, with a map row chosen, FILE-map.png. The name must end in .png and its folder
+// must exist; a picture that cannot be made leaves the times printed and the exit status 1.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BaseConfigFiles.h"
@@ -43,23 +49,61 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The window as shown, then with its first map row chosen, as FILE.png and FILE-map.png.
-void SaveViews(TFormConfronto& form, const QString& file) {
-  bool saved = form.grab().save(file);
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says what is wrong with the input and how the bench is called; the exit status.
+int RefuseInput(const QString& problem) {
+  std::fprintf(stderr, "compare_bench: %s\nusage: compare_bench [RUNS]\n", qPrintable(problem));
+  return 1;
+}
+
+// The number of runs asked for; nothing unless the text is a whole number from 1.
+std::optional<int> RunsFrom(const QString& text) {
+  bool isNumber = false;
+  const int runs = text.toInt(&isNumber);
+  if (!isNumber || runs < 1) return std::nullopt;
+  return runs;
+}
+
+struct PictureFiles {
+  QString window;
+  QString map;
+};
+
+// FILE.png and FILE-map.png; nothing when the name has another ending or its folder is missing.
+std::optional<PictureFiles> PictureFilesFrom(const QString& file) {
+  const QString ending = QStringLiteral(".png");
+  if (!file.endsWith(ending, Qt::CaseInsensitive)) return std::nullopt;
+  if (!QFileInfo(file).dir().exists()) return std::nullopt;
+  return PictureFiles{file, QString(file).insert(file.size() - ending.size(), "-map")};
+}
+
+// The window as it is now; false, after a message, when the file cannot be written.
+bool SaveView(TFormConfronto& form, const QString& file) {
+  if (form.grab().save(file)) return true;
+  std::fprintf(stderr, "compare_bench: cannot save the picture %s\n", qPrintable(file));
+  return false;
+}
+
+// The window as shown, then with its first map row chosen; false, after a message, when either
+// picture is missing.
+bool SaveViews(TFormConfronto& form, const PictureFiles& pictures) {
+  const bool windowSaved = SaveView(form, pictures.window);
   for (QTreeWidgetItemIterator it(form.TreeConfronto); *it != nullptr; ++it) {
     const vehicle::ComparisonRow* row = form.RowOf(*it);
     if (row == nullptr || !row->grid) continue;
     form.TreeConfronto->setCurrentItem(*it);
     QCoreApplication::processEvents();
-    saved = saved && form.grab().save(QString(file).replace(".png", "-map.png"));
-    break;
-  }
-  if (!saved) std::fputs("compare_bench: cannot save the pictures\n", stderr);
+    return SaveView(form, pictures.map) && windowSaved;
+  }
+  std::fputs("compare_bench: the window has no map row, so no map picture\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -68,7 +112,26 @@
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+  // Checked only now: QApplication has taken Qt's own options out of argv.
+  if (argc > 2) return RefuseInput(QStringLiteral("more than one argument"));
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    const std::optional<int> given = RunsFrom(text);
+    if (!given)
+      return RefuseInput(QStringLiteral("RUNS \"%1\" is not a whole number from 1").arg(text));
+    runs = *given;
+  }
+  const QString grab = qEnvironmentVariable("ECU_BENCH_GRAB");
+  std::optional<PictureFiles> pictures;
+  if (!grab.isEmpty()) {
+    pictures = PictureFilesFrom(grab);
+    if (!pictures)
+      return RefuseInput(
+          QStringLiteral("ECU_BENCH_GRAB \"%1\" is not a .png name in an existing folder")
+              .arg(grab));
+  }
+  bool picturesSaved = true;
   const QString bin = QCoreApplication::applicationDirPath();
   Personalisation personalisation;
   ConfigBaseLibrary configBase;
@@ -128,8 +191,7 @@
     comparing.push_back(compared - read);
     showing.push_back(shown - compared);
     total.push_back(shown);
-    const QString grab = qEnvironmentVariable("ECU_BENCH_GRAB");
-    if (run == runs - 1 && !grab.isEmpty()) SaveViews(form, grab);
+    if (run == runs - 1 && pictures) picturesSaved = SaveViews(form, *pictures);
   }
   QTextStream out(stdout);
   out << "compare_bench: two full configuration files (" << differing
@@ -138,5 +200,5 @@
       << QStringLiteral("  compare              %1 ms\n").arg(Median(comparing), 0, 'f', 1)
       << QStringLiteral("  window built, shown  %1 ms\n").arg(Median(showing), 0, 'f', 1)
       << QStringLiteral("  to the window shown  %1 ms\n").arg(Median(total), 0, 'f', 1);
-  return 0;
-}
+  return picturesSaved ? 0 : 1;
+}
